A mistake in the accelerator setup goes unnoticed at startup. If two commands are given the same key, or a command is given the Alt key that opens a menu, that key simply stops working. A command listed twice loses its first key, and a standard function the platform has no key for stays without one. A menu entry can also show a different key from the one it was given here.

Report each of these cases as a warning that names the command and key. On a clash, the earlier holder should keep its key, and a standard function should try the platform's next one. The keys assigned today must stay the same.

InstallAccelerators goes through two lists, the fixed table and standardKeys, and calls setShortcut on the action of each id. It never compares one key with another. The rules that make this safe exist only as comments: a key may stand only once across the tables, the ids in standardKeys must stay out of the fixed table, and Alt keys must avoid the popups' mnemonics. Nothing enforces any of them, so breaking one causes a fault that startup does not mention.

The most likely mistake is a shared key. As the comment above the function says, Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. Adding one careless entry therefore disables two commands, including one that worked before. Whoever added the entry would probably test the new key, see nothing happen, and have no hint that an older command has lost its key as well.

A command listed twice fails differently. setShortcut replaces the earlier key, and the standard keys are applied last, so the fixed key disappears without any message. An empty platform binding is just as quiet: a StandardKey without a sequence converts to an empty QKeySequence, and the command is left with no key. I know of no desktop platform where the five functions used here have no key, but that depends on the platform and not on this code.

The labels have a related problem. The Copy entry in the Trend/Watch Edit popup contains the text Ctrl+Ins after a tab, while the actual key comes from the fixed table. The comment there asks for both to be changed together. If someone changes only one, the menu shows users a key that does something else or nothing.

I want one place that hands out keys and remembers who holds each one. ShortcutInstaller keeps a map from key to holder and another from command id to installed key. InstallAccelerators passes every entry of both lists through its install function, so a clash inside the fixed table and a clash between the two lists follow the same path. The fixed table still goes first, which means its entries win over the platform's keys.

On a clash the earlier holder keeps the key and the later command does not get it. Asserting would be the obvious alternative, but a missing shortcut is no reason to stop a program whose commands are still in the menus, and a release build would usually skip the assertion anyway. Installing both keys and only warning would leave both commands dead. Refusing the second one keeps at least one command working, and the warning says which one lost.

Standard functions can do a little better. Converting a StandardKey to a QKeySequence takes only the platform's primary sequence, whereas QKeySequence::keyBindings returns the whole list with the primary one first. I pass that list as candidates, and install takes the first free one. When the primary sequence is free, which is the case with the present tables, the result is the same key as now. An empty list falls through to the message that the command is left without a key.

The menu titles need to be in the same map. Alt+C opens the Connection popup, so a command with Alt+C competes with it in the same way as with another command. The constructor builds the four menus, takes QKeySequence::mnemonic of each popup title and records the title as holder. The same title occurs in several menus, and emplace simply keeps the first record. Where Qt does not use mnemonics, as on macOS by default, the sequence is empty and nothing is reserved, which is right because no menu key exists there to clash with.

Suppose someone changes the key of IdentifyPartner from Alt+B to Alt+C. Under the present lines the action gets Alt+C, the Connection title has it too, and startup says nothing. Under the new lines there is a warning that Alt+C belongs to the menu Connection, so command 36028 (Identify partner ...) does not get it, followed by one that the command is left without a key. Alt+C still opens the menu.

As a second example, suppose TrendWatch moves from F5 to Ctrl+N on a platform where QKeySequence::New is only Ctrl+N. Today both actions receive Ctrl+N and neither is triggered. With the installer, TrendWatch comes first and keeps the key. FileNew then finds its single candidate taken, and the warnings name command 57600 and its holder. If the platform offered a second sequence for New, FileNew would get that one after a single warning.

The messages have to be useful to someone who does not know the ids by heart. A bare 36028 means a search through the headers, so describeCommand adds the menu text, without the mnemonic mark and without the key after the tab. Menu texts are cp1252, according to MenuItem. Reading them as Latin-1 differs only for a few characters between 0x80 and 0x9F, which affects neither a key name nor the mnemonics used in the titles. An id that is in no menu is still named by its number.

The label check runs after both lists, because only then is it settled which key each command has. For Copy, "Ctrl+Ins" parses to the same sequence as Qt::CTRL | Qt::Key_Insert, so it passes. If the table changed to Ctrl+C and the label stayed, the warning would say that command 57634 (Copy) shows Ctrl+Ins but has Ctrl+C. Popups are shared between menus, so I collect the messages in a set and report each only once.

The check deliberately skips commands that got no key here. F12 and F11 in the Transfer popup are shown although InstallAccelerators binds neither. Those keys are probably handled by the editor, which I would still have to check, and a warning on every start for a correct label would soon teach people to ignore the others. The comments at the standard keys, the Copy label and the Transfer popup need to describe this division, since two of the present ones state rules that are now checked.

The signature of InstallAccelerators stays as it is, and the application still calls it once with its frame after setting the default menu. A test should pin down that the actions have the keys they have today, for example F5 for TrendWatch, Alt+X for AppExit and the platform's primary Save sequence for FileSave, and that installing them produces no warning. That second check also guards the tables, since any later clash or outdated label would make it fail. The clash paths are reachable only by changing the tables, so I would try them by hand with the two examples above.

@@ -9,6 +9,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "editor/CommandIds.h"
@@ -30,8 +38,8 @@
 
 // Keys every desktop editor has, for commands the accelerator table leaves without a key.
 const std::vector<std::pair<int, QKeySequence::StandardKey>>& standardKeys() {
-    // These ids must stay out of the table in InstallAccelerators: setShortcut replaces the
-    // earlier key, and this list is applied last.
+    // These ids must stay out of the table in InstallAccelerators. That table is applied first, so
+    // a command in both keeps its key from there, and the entry here is only reported.
     static const std::vector<std::pair<int, QKeySequence::StandardKey>> keys = {
         {fw::FileNew, QKeySequence::New},   {fw::FileOpen, QKeySequence::Open}, {fw::FileSave, QKeySequence::Save},
         {fw::FilePrint, QKeySequence::Print}, {fw::EditFind, QKeySequence::Find},
@@ -75,7 +83,8 @@
 MenuItem trendWatchEditPopup() {
     namespace t = trend::cmd;
     // The key after the tab in Copy is only text. The binding is the Ctrl+Insert entry in
-    // InstallAccelerators, and the two must be changed together.
+    // InstallAccelerators, and the two must be changed together; a difference between them is
+    // reported when the keys are installed.
     return MenuItem::popup(
         "&Edit", {command(fw::EditCopy, "&Copy\tCtrl+Ins"), MenuItem::separator(), command(t::AddCurve, "&Add Curve ..."), command(t::RemoveCurve, "&Remove Curve"),
                   command(t::CurveProperties, "Curve &Properties ..."), MenuItem::separator(),
@@ -99,6 +108,94 @@
                   MenuItem::separator(), command(t::ChartProperties, "&Chart Properties ..."),
                   command(t::SaveChartProperties, "Sa&ve Chart Properties")});
 }
+
+// Every menu bar of the program, for the checks that must not miss one.
+std::vector<ui::MenuSpec> allMenus() { return {MainMenu(), DocumentMenu(), TrendWatchMenu(), TamrelMenu()}; }
+
+// Menu texts are cp1252. Key names and the mnemonics in use are ASCII, so Latin-1 is enough here.
+QString labelText(const MenuItem& item) { return QString::fromLatin1(item.text.c_str()); }
+
+// The text as a reader of a message knows it: without the mnemonic mark and the key after the tab.
+QString plainLabel(const MenuItem& item) {
+    return labelText(item).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+void reportShortcut(const QString& message) { qWarning("Shortcuts: %s", qPrintable(message)); }
+
+// Hands out the keys and remembers who holds each one. The first holder keeps a key, because Qt
+// would trigger neither of two; whoever comes later is reported and goes without it.
+class ShortcutInstaller {
+public:
+    // The Alt keys that open the popups are taken from the start. Where the platform has no
+    // mnemonics the sequence is empty, and there is nothing to reserve.
+    explicit ShortcutInstaller(ui::CMDIFrameWnd& frame) : m_frame(frame), m_menus(allMenus()) {
+        for (const ui::MenuSpec& menu : m_menus) {
+            for (const MenuItem& popup : menu) {
+                const QKeySequence mnemonic = QKeySequence::mnemonic(labelText(popup));
+                if (!mnemonic.isEmpty())
+                    m_holders.emplace(mnemonic, QStringLiteral("the menu %1").arg(plainLabel(popup)));
+            }
+        }
+    }
+
+    // Gives the command the first free key of the candidates, which stand in order of preference.
+    void install(int id, const QList<QKeySequence>& candidates) {
+        const QString name = describeCommand(id);
+        if (const auto held = m_keys.find(id); held != m_keys.end()) {
+            reportShortcut(QStringLiteral("%1 keeps %2 and gets no second key").arg(name, held->second.toString()));
+            return;
+        }
+        for (const QKeySequence& key : candidates) {
+            if (key.isEmpty())
+                continue;
+            const auto [holder, added] = m_holders.emplace(key, name);
+            if (added) {
+                m_frame.commandAction(id)->setShortcut(key);
+                m_keys.emplace(id, key);
+                return;
+            }
+            reportShortcut(
+                QStringLiteral("%1 belongs to %2, so %3 does not get it").arg(key.toString(), holder->second, name));
+        }
+        reportShortcut(QStringLiteral("%1 is left without a key").arg(name));
+    }
+
+    // Compares the keys named in menu texts with the installed ones. A command without a key from
+    // here is passed over, since its key may be handled elsewhere.
+    void checkLabels() const {
+        std::set<QString> messages;  // a popup shared by several menus is reported once
+        for (const ui::MenuSpec& menu : m_menus) {
+            for (const MenuItem& popup : menu) {
+                for (const MenuItem& entry : popup.children) {
+                    const auto held = m_keys.find(entry.id);
+                    const QString shown = labelText(entry).section(QLatin1Char('\t'), 1);
+                    if (held == m_keys.end() || shown.isEmpty() || QKeySequence::fromString(shown) == held->second)
+                        continue;
+                    messages.insert(QStringLiteral("%1 shows %2 in its menu text, but its key is %3")
+                                        .arg(describeCommand(entry.id), shown, held->second.toString()));
+                }
+            }
+        }
+        for (const QString& message : messages)
+            reportShortcut(message);
+    }
+
+private:
+    // The id alone would send the reader to the headers, so the menu text goes with it.
+    QString describeCommand(int id) const {
+        for (const ui::MenuSpec& menu : m_menus)
+            for (const MenuItem& popup : menu)
+                for (const MenuItem& entry : popup.children)
+                    if (entry.kind == MenuItem::Kind::Command && entry.id == id)
+                        return QStringLiteral("command %1 (%2)").arg(QString::number(id), plainLabel(entry));
+        return QStringLiteral("command %1").arg(id);
+    }
+
+    ui::CMDIFrameWnd& m_frame;
+    const std::vector<ui::MenuSpec> m_menus;
+    std::map<QKeySequence, QString> m_holders;
+    std::map<int, QKeySequence> m_keys;
+};
 
 }  // namespace
 
@@ -118,7 +215,7 @@
 }
 
 // F12 and F11 are named in the labels, while InstallAccelerators binds neither, so changing a key
-// there does not alter these texts.
+// there does not alter these texts, and its check of the labels passes over them.
 MenuItem TransferPopup() {
     namespace e = editor::cmd;
     return MenuItem::popup(
@@ -199,10 +296,11 @@
     return buttons;
 }
 
-// The frame must have an action for every id in both tables, since the result of commandAction is
-// used at once. A key may stand only once across the tables: Qt treats a shortcut shared by two
-// active actions as ambiguous and triggers neither. Alt+B and Alt+X also keep clear of the popups'
-// mnemonics, which use Alt with F, E, C, T, R, V, W and H.
+// The frame makes the action of an id on first use, so every id in both tables has one. A key may
+// stand only once across the tables: Qt treats a shortcut shared by two active actions as ambiguous
+// and triggers neither. Alt+B and Alt+X also keep clear of the popups' mnemonics, which use Alt with
+// F, E, C, T, R, V, W and H. An entry that breaks these rules is reported as a warning and does not
+// take the key from its earlier holder.
 void InstallAccelerators(ui::CMDIFrameWnd& frame) {
     const std::pair<int, QKeySequence> keys[] = {
         {app::cmd::IdentifyPartner, QKeySequence(Qt::ALT | Qt::Key_B)},
@@ -214,12 +312,16 @@
         {fw::EditPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {fw::AppExit, QKeySequence(Qt::ALT | Qt::Key_X)},
     };
+    ShortcutInstaller installer(frame);
     for (const auto& [id, key] : keys)
-        frame.commandAction(id)->setShortcut(key);
-    // Here key is a StandardKey, which turns into the platform's primary sequence for that
-    // function, so the actual keys can differ between systems.
+        installer.install(id, {key});
+    // Here key is a StandardKey, for which the platform lists its sequences with the primary one
+    // first, so the actual keys can differ between systems. The others serve only when the primary
+    // one is taken.
     for (const auto& [id, key] : standardKeys())
-        frame.commandAction(id)->setShortcut(key);
+        installer.install(id, QKeySequence::keyBindings(key));
+    // Comes last, since the labels can be compared only when every command has its final key.
+    installer.checkLabels();
 }
 
 
